Editing text in ZQCEditText asks for new memory even when the result is no longer than the text already held. When memory is short, deleting the selection, typing over it with something of equal or smaller length, or setting an equally long or shorter text is therefore refused, although the existing buffer has room. These operations should succeed without requesting memory whenever a buffer is already held. It is acceptable that the buffer stays larger than a shortened text needs. Longer texts still need memory, and a failure there must still leave text, caret and anchor as they were.

Both SetText and ReplaceSelection call Allocate for the complete new text, whatever its length, and return false when they get null. That is right for growth, but it also applies to edits that need no extra room. Deleting a selection is the worst case: the user is trying to get rid of text, and the operation depends on obtaining a second buffer first. Allocate goes through zq::MakeArrayNoThrow, where the installed new-handler can show the low-memory box before null comes back, so a plain deletion could trigger that box as well.

Take "abcdef" with anchor 4, caret 1 and replacement "XY". Here start is 1, removed is 3, inserted is 2 and length is 5, so the present code requests 6 characters including the terminator. If that request fails, the call returns false and the text stays "abcdef". With the new code no request is made. "XY" is written at index 1, which gives "aXYdef" for a moment, and then the 3 bytes "ef" plus terminator move from index 4 to index 3. The result is "aXYef" with caret and anchor at 3, exactly what a successful call gives today.

I considered trying the allocation first and falling back to the old buffer only on failure. That would keep every block at its exact size, but it would still run the new-handler, and it would need the in-place code anyway. Deciding up front from the lengths is simpler: in ReplaceSelection a new buffer is needed only when inserted is greater than removed, and in SetText only when length exceeds m_BufferLength or m_Text is null. The price is that a shortened text keeps its larger block until a longer text replaces it, which is acceptable for a single edit line.

In ReplaceSelection the order of the copies matters once source and destination share a buffer. The inserted text has to go in first. It ends at or before start + removed, where the tail begins, so it cannot damage the tail. Moving the tail first could overwrite characters that text refers to, because a caller may pass a pointer obtained from GetChars. For the same reason these copies become memmove: the inserted text may overlap its destination, and the tail overlaps its own when it shifts by only a few characters. The fresh-buffer case can share the same statements, since memmove is equally correct there.

A failed constructor allocation leaves m_Text null, so that case needs care. SetText checks for it explicitly, because setting "" on such an object has length 0 and would otherwise pass the length check with no buffer to write to. In ReplaceSelection the in-place branch is reached only when something is selected, since the call with both lengths zero has already returned false. A null m_Text goes with an empty text, where nothing can be selected, so an insertion there counts as growth and still allocates. The empty literal remains as the source of the terminator.

I keep assigning length to m_BufferLength after an in-place change, even though the block may be larger. The class declares that this member equals m_Length, and treating it as a true capacity would break that. The consequence is that setting "abc" over "abcdef" reuses the buffer, but setting "abcd" afterwards requests 5 characters, because 4 exceeds the recorded 3. That is a missed reuse and not an error, and it keeps the scope to results no longer than the present text.

For callers, return values change only where an allocation would have failed. The edit box extends the selection to the right and then calls ReplaceSelection with the typed text, so overtyping probably takes the in-place path often. A pointer from GetChars now stays valid across a replacement that does not grow the text, although its contents change. No caller should start relying on that, since growth still swaps the buffer.

Tests can pin this down without exhausting memory by comparing GetChars before and after. The pointer should be unchanged after deleting a selection, after replacing three characters by two, and after setting a shorter text, with the resulting text checked each time. Passing GetChars() + 4 as the replacement in the "abcdef" example should give "aefef", which covers the overlapping source. An insertion that grows the text should still give the right contents, and an equal-length replacement should leave the length at 6.

@@ -8,9 +8,11 @@
 #include <new>
 
 // Keeps an edit line as a heap buffer with two indices into it, and applies changes to both.
-// SetText and ReplaceSelection build the new text in a fresh buffer and swap it in only once it is
-// complete, so a failed allocation leaves text, caret and anchor as they were. The functions that
-// place or move an index bring it into 0..m_Length through Clamp or set it to a bound directly.
+// SetText and ReplaceSelection write a text that is no longer than the present one into the buffer
+// already held, which needs no memory. A longer one is built in a fresh buffer that is swapped in
+// only once it is complete, so a failed allocation leaves text, caret and anchor as they were. The
+// functions that place or move an index bring it into 0..m_Length through Clamp or set it to a
+// bound directly.
 // The length passed here leaves out the terminator, for which one character is added.
 std::unique_ptr<char[]> ZQCEditText::Allocate(std::int32_t length)
 {
@@ -43,12 +45,17 @@
     if (text == nullptr)
         return false;
     const auto length = static_cast<std::int32_t>(std::strlen(text));
-    std::unique_ptr<char[]> buffer = Allocate(length);
-    if (buffer == nullptr)
-        return false;
-    std::memcpy(buffer.get(), text, static_cast<std::size_t>(length) + 1);
-    // The old buffer is released only now, after the copy, so text may point into it.
-    m_Text = std::move(buffer);
+    if (m_Text != nullptr && length <= m_BufferLength) {
+        // The text may point into this same buffer, so the two may overlap.
+        std::memmove(m_Text.get(), text, static_cast<std::size_t>(length) + 1);
+    } else {
+        std::unique_ptr<char[]> buffer = Allocate(length);
+        if (buffer == nullptr)
+            return false;
+        std::memcpy(buffer.get(), text, static_cast<std::size_t>(length) + 1);
+        // The old buffer is released only now, after the copy, so text may point into it.
+        m_Text = std::move(buffer);
+    }
     m_BufferLength = length;
     m_Length = length;
     // A shorter text would leave them past its end, where the next replacement would read.
@@ -60,7 +67,8 @@
 ZQCBool ZQCEditText::ReplaceSelection(const char* text, ZQCBool keepCaret)
 {
     // With "abcdef", anchor 4, caret 1 and text "XY": start is 1, removed 3, inserted 2 and the
-    // new length 5. The result is "aXYef", with caret and anchor at 3 unless keepCaret is set.
+    // new length 5. The result is "aXYef", with caret and anchor at 3 unless keepCaret is set. It is
+    // shorter than the old text and so is made in the old buffer.
     const std::int32_t start = std::min(m_Anchor, m_Caret);
     const std::int32_t removed = std::max(m_Anchor, m_Caret) - start;
     const auto inserted = static_cast<std::int32_t>(text != nullptr ? std::strlen(text) : 0);
@@ -70,18 +78,27 @@
     if (inserted > removed && m_NoGrow)
         return false;
     const std::int32_t length = m_Length + inserted - removed;
-    std::unique_ptr<char[]> buffer = Allocate(length);
-    if (buffer == nullptr)
-        return false;
+    // Without growth something is selected, so there is a buffer, and it has room for the result.
+    std::unique_ptr<char[]> buffer;
+    if (inserted > removed) {
+        buffer = Allocate(length);
+        if (buffer == nullptr)
+            return false;
+    }
     // The constructor's allocation may have failed. The empty literal then stands in, and with
     // m_Length 0 the tail copy below takes just its terminator.
     const char* old = m_Text != nullptr ? m_Text.get() : "";
-    std::memcpy(buffer.get(), old, static_cast<std::size_t>(start));
+    char* target = buffer != nullptr ? buffer.get() : m_Text.get();
+    if (buffer != nullptr)
+        std::memcpy(target, old, static_cast<std::size_t>(start));
+    // In the old buffer the inserted text ends at or before the tail, so it goes first: the tail is
+    // still whole when it moves, and text may itself point into the buffer.
     if (inserted > 0)
-        std::memcpy(buffer.get() + start, text, static_cast<std::size_t>(inserted));
+        std::memmove(target + start, text, static_cast<std::size_t>(inserted));
     // The rest of the old text, its terminator included.
-    std::memcpy(buffer.get() + start + inserted, old + start + removed, static_cast<std::size_t>(m_Length - start - removed) + 1);
-    m_Text = std::move(buffer);
+    std::memmove(target + start + inserted, old + start + removed, static_cast<std::size_t>(m_Length - start - removed) + 1);
+    if (buffer != nullptr)
+        m_Text = std::move(buffer);
     m_BufferLength = length;
     m_Length = length;
     if (!keepCaret) {
